The threads test checks the order of queued UI actions with only one thread queueing them. Actions may come from any thread, and the promise is that each thread's own actions run in the order it queued them, so a mix-up between two queueing threads would go unnoticed.

Please cover two threads that use the runtime at once while the UI thread draws. Each shows and hides a context of its own and queues actions. Each should get the right answers about its own context, and its actions should run once, in its order. The existing single game thread case must stay as strict as it is.

The opening comment describes one game thread used together with the UI thread, and claims that every queued action runs once, in the order queued. With one producer, that claim is simple: `ran` must equal the list of rounds from 0 to `rounds` - 1. The action queue, however, accepts closures from any thread, and its documented guarantee is per thread: items queued by one thread come out in that thread's order. A fault that appears only when two threads queue at the same time would pass this test.

The same gap exists for shown contexts. The list of shown contexts is shared, and any thread may change it. With one thread showing and hiding, nothing checks that one thread's hide leaves another thread's context in the list. I want both checks in one scenario, because a program with several worker threads would use the runtime in this way, and because showing and hiding take the UI lock. Those lock takes spread the queueing over many frames, whereas bare enqueues could finish almost at once and barely overlap.

I add a separate test and leave the game thread case as it is. A second producer in the existing test would mix two orders into its single `ran` vector, and its plain comparison with the rounds in sequence would no longer hold. Two threads have no defined order between them, so that comparison would have to become weaker. A separate test keeps the strict one and adds the per-thread form beside it.

In the new test, `ran` holds one vector per queueing thread, and each action appends its round to the vector of the thread that queued it. Only the UI thread runs actions, so these vectors need no lock. Suppose the actions run as the first thread's 0, the second's 0, then the first's 1. The vectors then hold 0, 1 and 0, which is a correct prefix for each thread. In a single vector the same run would read 0, 0, 1, and a comparison with 0, 1, 2 would reject it although nothing is wrong. If the first thread's 1 ran before its 0, its vector would start 1, 0 and the final comparison would fail, as it should.

The answers about contexts need similar care. A thread may only assert what the other thread cannot change: its own context is shown after `show_context` and not shown after `hide_context`. I count wrong answers per thread and expect both counts to be 0. I do not check `get_cont_active` or which context is on top, since the other thread or a frame may rightly change those between two calls. Each thread writes only its own element of `wrong`, and the test reads the counts after joining, so there is no race on them.

Draining needs attention because a frame runs one action. `drain_frames` is `rounds` + 100, which is 500, enough for one thread's 400 actions. Two threads queue 800, so in the worst case, with nearly all of them still waiting, 500 frames would be too few. I read the constant as an allowance per queueing thread, reword its comment to match, and let the new test draw up to 1000 frames. Raising the constant itself would also give the existing test more frames than it has now and so loosen it, so its value stays. The new drain loop stops as soon as `ran` equals what is expected. If an action is lost, the loop still ends at its limit and the comparison reports the difference.

Both tests need the same expected sequence, so the loop that fills `expected` moves into a small helper, `every_round`. For the game thread case the comparison is still with 0 to 399, with the same strictness. The new test makes one copy of that sequence per context.

The remaining risk is the shutdown order. The UI thread must keep drawing while either thread is still working, so an atomic counter starts at 2 and each thread decrements it once after its last round. The drawing loop ends at 0, the threads are joined, and only then are the remaining actions drained and the contexts destroyed. Every action that refers to `ran` should therefore have run before the vector goes out of scope, as long as the queue behaves as documented.

@@ -2,7 +2,9 @@
 // used at once by a game thread (showing and hiding a context, asking about
 // it, queueing actions and keys, switching the active input) and by the UI
 // thread drawing frames: every answer the game thread gets agrees with what
-// it did last, and every queued action runs once, in the order queued.
+// it did last, and every queued action runs once, in the order queued. Then
+// by two such threads at once, each with a context of its own: the answers
+// and the order hold for each thread, whatever the other does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +19,18 @@
 namespace {
 
 constexpr int rounds = 400;
-// Frames the UI thread may still draw to run the actions left once the game
-// thread is done: each frame runs one.
+// Frames the UI thread may still draw, for each thread that queued actions,
+// to run those left once the thread is done: each frame runs one.
 constexpr int drain_frames = rounds + 100;
+
+// What one thread's actions record when each runs once, in the order queued.
+std::vector<int> every_round() {
+    std::vector<int> expected(rounds);
+    for (int round = 0; round < rounds; ++round) {
+        expected[round] = round;
+    }
+    return expected;
+}
 
 class ProgramRuntime : public UiRuntime {
 protected:
@@ -72,14 +83,48 @@
     }
 
     EXPECT_TRUE(wrong.empty()) << wrong.front();
-    std::vector<int> expected(rounds);
-    for (int round = 0; round < rounds; ++round) {
-        expected[round] = round;
-    }
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ran, every_round());
     EXPECT_FALSE(is_context_shown(game_context));
     destroy_context(game_context);
 }
 
+TEST_F(ProgramRuntime, TwoThreadsShowTheirOwnContextsAndQueueActionsAtOnce) {
+    const std::vector<ContextId> contexts{create_context(), create_context()};
+    const std::vector<std::vector<int>> expected(contexts.size(), every_round());
+    std::vector<std::vector<int>> ran(contexts.size()); // by the UI thread only
+    std::vector<int> wrong(contexts.size()); // wrong answers, each counted by its own thread
+    std::atomic<std::size_t> running{contexts.size()};
+
+    std::vector<std::thread> threads;
+    for (std::size_t own = 0; own < contexts.size(); ++own) {
+        threads.emplace_back([&, own] {
+            for (int round = 0; round < rounds; ++round) {
+                show_context(contexts[own], "");
+                wrong[own] += is_context_shown(contexts[own]) ? 0 : 1;
+                queue_ui_action([&ran, own, round] { ran[own].push_back(round); });
+                hide_context(contexts[own]);
+                wrong[own] += is_context_shown(contexts[own]) ? 1 : 0;
+            }
+            running.fetch_sub(1);
+        });
+    }
+
+    while (running.load() > 0) {
+        frame();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int left = 2 * drain_frames; left > 0 && ran != expected; --left) {
+        frame();
+    }
+
+    EXPECT_EQ(wrong, std::vector<int>(contexts.size(), 0));
+    EXPECT_EQ(ran, expected);
+    for (const ContextId context : contexts) {
+        destroy_context(context);
+    }
+}
+
 } // namespace
 } // namespace tolvakui::test
